The shelf tests check IsItemInSlot one kind at a time, with a run of nearly identical EXPECT_TRUE and EXPECT_FALSE lines in the first-slot test and again in the alarm-run store test. Kinds that no line mentions go unchecked: neither test asks about the flashlight or the body armor, so a supply landing on the wrong shelf could pass. Each of these two tests should state in one readable expectation which kinds the bunker reports as present, with a failure that shows the kinds by name. Every existing check must still hold, including the one for a value outside the enum.

The first-slot test asks the bunker about single kinds. It expects true for Food, removes a unit, expects false for Food, and then goes through Yes, No, Water, Radio, the out-of-range value 42 and finally FirstAid, each on its own line. The alarm-run test does the same on a smaller scale with Gun, Radio and GasMask. The repetition is tiresome, but the larger weakness is that the lines together look like a full picture of the shelves and are not one.

What is missing follows from which kinds are named. In the first-slot test nobody asks about Gun, Flashlight, GasMask or BodyArmor. In the alarm-run test nobody asks about Flashlight or BodyArmor, and Food, Water and FirstAid are checked by count only. If stocking a radio also filled the body armor place, both Gun and Radio would still answer true, GasMask would still answer false, and the slot checks would pass.

I want the fixture to put the question to every kind once and return the kinds that answer true. KindsInSlots walks engine::EnumNames<Item>::values, calls IsItemInSlot for each entry and collects the names. Each test then compares that list with the list it expects, so an unexpected kind fails just as a missing one does. Walking the enum's own table also means that a kind added to it later is covered without another assertion, whereas a hand-written list of kinds in the fixture would have to be kept in step.

I return names rather than Item values because of the failure output. Item is a scoped enum, and I don't want to rely on how the test library prints one; a vector of strings shows Gun or Radio directly. The alternative of a helper that takes an item and an expected bool would shorten the lines a little, but it would keep the gap, since the author would still choose which kinds to ask about. A short alias, Kinds, keeps the expected lists compact, and they need parentheses around them because the commas inside braces would otherwise split the macro arguments.

Take the first-slot test after three food units are added and the uncountable Radio request is made. Today the only question at that point is about Food, and it gets true. With the list, the result is Yes, No, Food, so the absence of Radio is checked right after the request that should add nothing. After one RemoveItem(Item::Food), CountFood is 2 while the list is Yes, No, which states the first-slot rule and the missing Water and Radio together. Once FirstAid is added, the list becomes Yes, No, FirstAid.

In the alarm-run test the expected list is Yes, No, Food, Water, FirstAid, Gun, Radio. The order is that of the enum table, not the order in which things were dropped, so the second gun and the drop order have no influence on it. The counts of 2 food, 3 water and 1 first aid stay as separate expectations, because the list says only whether a kind answers true and cannot tell two units from three.

Two cases need care. Yes and No answer true with nothing added for them, so they belong in every expected list; filtering them out would silently lose the checks that exist for them today. The value 42 has no entry in the table, so the walk cannot reach it, and its EXPECT_FALSE has to remain a separate line with a comment of its own.

Asking about more kinds must not disturb the log counts. The alarm-run test expects exactly two "No" lines right after the slot answers, and it already asks about the empty GasMask place before that count. IsItemInSlot is a const query, and the other empty places are probably answered in the same way, so the count should stay at 2. The fixture's comment lists what the tests read their outcome from, so it has to mention the kinds as well, and the file should include the string and vector headers it now uses directly.

@@ -2,6 +2,9 @@
 // single places, the first-slot rule of IsItemInSlot, removal that shows in the same frame's
 // counts, and the filling from the alarm run's store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "days/Bunker.h"
 #include "days_test_support.h"
@@ -14,16 +17,27 @@
 using days_test::kStep;
 
 // Each test drives one set of shelves with three food and three water slots, and reads the outcome
-// from counts, slot parents and captured log lines. The shelves start out inactive, so every test
-// calls Activate() before it touches the bunker. Member order matters: the shelves are created
-// inside the world and must follow it, and the log comes first so that it is there before both and
-// outlives them.
+// from counts, slot parents, the kinds found in their slots and captured log lines. The shelves
+// start out inactive, so every test calls Activate() before it touches the bunker. Member order
+// matters: the shelves are created inside the world and must follow it, and the log comes first so
+// that it is there before both and outlives them.
 class BunkerShelvesTest : public ::testing::Test {
  protected:
   engine::LogCapture log;
   engine::World world;
   days_test::Shelves shelves{world};
   Bunker& bunker = *shelves.bunker;
+
+  using Kinds = std::vector<std::string>;
+
+  // The names of all kinds IsItemInSlot answers true for, in the order of the enum. Comparing the
+  // whole list also catches a kind that should not be there.
+  Kinds KindsInSlots() const {
+    Kinds kinds;
+    for (const auto& [name, item] : engine::EnumNames<Item>::values)
+      if (bunker.IsItemInSlot(item)) kinds.push_back(name);
+    return kinds;
+  }
 };
 
 TEST_F(BunkerShelvesTest, AFullRowDropsTheRestWithNo) {
@@ -52,23 +66,20 @@
   shelves.Activate();
   bunker.AddCountableItems(Item::Food, 3);
   bunker.AddCountableItems(Item::Radio, 2);  // not countable: nothing
-  EXPECT_TRUE(bunker.IsItemInSlot(Item::Food));
+  // Yes and No answer true although nothing was added for them.
+  EXPECT_EQ(KindsInSlots(), (Kinds{"Yes", "No", "Food"}));
   bunker.RemoveItem(Item::Food);
   // Counted at once, in the same frame: the object left its slot.
   EXPECT_EQ(bunker.CountFood(), 2);
   // The unit taken was the one in the first slot and the others did not move up, so the row
   // answers false while two units remain. Only the count tells whether food is left.
-  EXPECT_FALSE(bunker.IsItemInSlot(Item::Food));
+  EXPECT_EQ(KindsInSlots(), (Kinds{"Yes", "No"}));
   EXPECT_EQ(CountExact(log, "removed"), 1);
 
-  // Yes and No answer true although nothing was added for them.
-  EXPECT_TRUE(bunker.IsItemInSlot(Item::Yes));
-  EXPECT_TRUE(bunker.IsItemInSlot(Item::No));
-  EXPECT_FALSE(bunker.IsItemInSlot(Item::Water));
-  EXPECT_FALSE(bunker.IsItemInSlot(Item::Radio));
+  // A value outside the enum has no name to be listed by, so it is asked for directly.
   EXPECT_FALSE(bunker.IsItemInSlot(static_cast<Item>(42)));
   bunker.AddItem(Item::FirstAid);
-  EXPECT_TRUE(bunker.IsItemInSlot(Item::FirstAid));
+  EXPECT_EQ(KindsInSlots(), (Kinds{"Yes", "No", "FirstAid"}));
   EXPECT_EQ(bunker.CountFirstAid(), 1);
   bunker.RemoveItem(Item::FirstAid);
   EXPECT_EQ(bunker.CountFirstAid(), 0);
@@ -101,10 +112,8 @@
   world.Step(kStep);
   EXPECT_EQ(bunker.CountFood(), 2);
   EXPECT_EQ(bunker.CountWater(), 3);
-  EXPECT_TRUE(bunker.IsItemInSlot(Item::Gun));
-  EXPECT_TRUE(bunker.IsItemInSlot(Item::Radio));
   EXPECT_EQ(bunker.CountFirstAid(), 1);
-  EXPECT_FALSE(bunker.IsItemInSlot(Item::GasMask));
+  EXPECT_EQ(KindsInSlots(), (Kinds{"Yes", "No", "Food", "Water", "FirstAid", "Gun", "Radio"}));
   EXPECT_EQ(CountExact(log, "No"), 2);  // the second gun, the fourth water
   EXPECT_EQ(stock.storedItems.size(), 4u) << "the store is not emptied";
 }
